The reader tests check what the request-thread factory is called with, but not what the request thread's handler then finds in its own fields. The test factory also copies the body, while the product's factory moves it into the thread, so a body damaged on that path would pass unnoticed.

Check the message as the handler sees it, including after the system has refused to create the thread several times. Also cover handlers that raise: each must give back its place and its body's bytes, and several in a row must not end the reader.

The factory that `Classe()` returns notes its arguments in `recebidas_` and then creates a thread. What the first reader test says about the message in its checks on `r`, from the sender to `r.texto`, is read from that note. The note is taken at the factory's door, before any request thread exists, so it says nothing about what the handler later works with.

The factory also differs from the product's in one respect that matters. It takes the body as `const std::string& x` and hands `x` to each constructor, which copies it. `TClasseSolicitacoes` declares the body as `std::string&&`, and the product's own factory creates the thread with an empty body and then calls `TomarCorpo(std::move(Texto))`. A lambda taking a const reference still converts to that `std::function` type, so the compiler never points out the difference.

Two things therefore go unchecked. One is that the thread really ends up with the body once it has been moved. The other is that a body offered again after a refused creation is still whole when it is finally moved. A copying factory cannot disturb the reader's string, so these tests never put the reader in the position it is in with the real factory.

The third gap is the handler that fails. The default branch creates a plain `TProcessarSolicitacoes`, and the other two branches create threads that wait or hand their room on. None of them can raise from `ProcessarRespostaComando`. The header of the request thread promises that its end notice runs as the last step of `Execute`, whatever happened before, and the reader counts its live threads with that notice. That promise deserves a test, because breaking it would make the reader run out of places and read no further frame.

I start with the factory itself. It takes `std::string&& x`, creates the thread of the chosen class with an empty string, and moves the body in at one common point after the three branches. The two refusal paths above throw before that point, so `x` stays as it was for the next try, which is what the contract of `TClasseSolicitacoes` asks. `recebidas_` still copies `x` first, so the existing checks on it keep their meaning.

I could leave `Classe()` alone and write one extra test around the product's `ClasseSolicitacoes<T>()`. That would leave every other reader test on the copying path, and it would still need a wrapper for the refusals. With the move in the shared factory, the tests about the bound, the byte budget and the reaper go through it as well, at no cost to their own text.

For the handler's side I add a descendant, `SolicitacaoAnotada`, which passes `Sender`, `ID`, `TopicoOrigem`, `Funcao` and `Texto` to a callback and then calls the base handler. Calling the base keeps the default threads doing what they do today, including whatever the base handler logs. It takes the place of the plain base class in the last branch, so a test gets the handler's view without asking for a special kind of thread.

The callback is `Anotar` in the fixture. It stores the message under `mutex_` and then raises `EInvalidOperation` while `falharTratadores_` is above zero. Storing first matters, because a test can then prove that the failing handler really ran with its message, and not only that nothing came out of it. The factory holds the same mutex while it creates a thread, but the thread is not started until the factory has returned, so the two cannot deadlock.

Request threads run side by side, so the order in which their notes arrive is not fixed. `TirarTratadas` waits until the wanted number is there, takes the notes and sorts them by message number. The numbers in these tests do not wrap, so a text comparison of the numbers is enough. Taking the notes out also means that a test which loops over cases starts its next round with an empty list. The sort needs `<algorithm>`, which I include directly.

In the first reader test the result is easy to follow. The frame has sender `Tunel`, reply topic `Tunel.Resp`, function `Processar` and body `{"a":"b"}`. Today these values are compared with the factory's note and the message's log line alone. With the new checks, exactly one handler must have run, and its five fields must equal the five the factory was given.

The refused creation is the more telling case. Today the test checks the error line and the line about 5 tries, for a frame numbered `0000`. With the new checks, the first five calls must each bring number `0000` and the body `primeira`, and the sixth must bring `0001` and `segunda`. After that exactly two handlers must have run, with `primeira` and `segunda` as their texts. A reader that lost the body between tries would show an empty text at a known index. I place these checks after the ones on the log, so those see the log no later than they do now.

For the raising handlers I set the bound to one live request thread and the budget to 10 bytes, and send five bodies of 7 bytes whose handlers raise, followed by `boa`, whose handler does not. Two bodies of 7 bytes do not fit in 10, so each failing frame after the first needs both the place and the bytes of the one before it. If either were kept after an exception, the second frame would never reach the factory and `EntregarEEsperar` would fail there. Five failures are also more than the three failed frames in a row that end a reader, so counting a handler's failure as a failed frame would show as well.

At the end of that test, `SolicitacoesVivas()` and `BytesSolicitacoes()` must both come down to 0. I poll for this, because the handler's note is taken before its thread has finished. The reader must not be terminated, and its line about a failed frame must not appear. I do not pin down the text that the request thread logs for its own exception, since that belongs to the tests of that class.

One lifetime needs care: the callback captures the fixture, and request threads may outlive the reader. `TearDown` probably already covers this by waiting for the process's thread bodies to end, as the callback of the handed-on body depends on the same thing. In the looping test I also wait for both handlers before the local reader is told to stop, so no note from one case can reach the next. No product code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -115,9 +116,28 @@
   std::function<void(std::shared_ptr<const void>)> repassar_;
 };
 
-// What a created request thread was given.
+// A message as the factory was given it, or as a handler found it.
 struct Recebida {
   std::string sender, id, topico, funcao, texto;
+};
+
+// A request thread whose handler notes the message it finds in its own
+// fields and goes on as the base's; the note may raise instead.
+class SolicitacaoAnotada : public TProcessarSolicitacoes {
+ public:
+  SolicitacaoAnotada(const std::string& s, const std::string& id, const std::string& t, const std::string& f,
+                     const std::string& x, const std::shared_ptr<TNorvexLogger>& l,
+                     std::function<void(Recebida)> anotar)
+      : TProcessarSolicitacoes(s, id, t, f, x, l), anotar_(std::move(anotar)) {}
+
+ protected:
+  void ProcessarRespostaComando() override {
+    anotar_(Recebida{Sender, ID, TopicoOrigem, Funcao, Texto});
+    TProcessarSolicitacoes::ProcessarRespostaComando();
+  }
+
+ private:
+  std::function<void(Recebida)> anotar_;
 };
 
 class LeitorTest : public ::testing::Test {
@@ -147,10 +167,12 @@
     return ambiente;
   }
 
-  // Records every message and creates the threads the test chose.
+  // Records every message and creates the threads the test chose. As the
+  // product's factory, it moves the body into the thread once that is made
+  // and leaves it as it was when it raises.
   TClasseSolicitacoes Classe() {
     return [this](const std::string& s, const std::string& id, const std::string& t, const std::string& f,
-                  const std::string& x,
+                  std::string&& x,
                   const std::shared_ptr<TNorvexLogger>& l) -> std::shared_ptr<TProcessarSolicitacoes> {
       std::lock_guard lock(mutex_);
       recebidas_.push_back({s, id, t, f, x});
@@ -163,21 +185,25 @@
         if (recusaPorMemoria_) throw std::bad_alloc();
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       }
+      std::shared_ptr<TProcessarSolicitacoes> thread;
       if (repassar_) {
-        return MakeThread<SolicitacaoQueRepassa>(s, id, t, f, x, l, [this](std::shared_ptr<const void> reserva) {
-          std::lock_guard lock(mutex_);
-          repassadas_.push_back(std::move(reserva));
-        });
-      }
-      if (retidas_ > 0) {
+        thread = MakeThread<SolicitacaoQueRepassa>(s, id, t, f, std::string(), l,
+                                                   [this](std::shared_ptr<const void> reserva) {
+                                                     std::lock_guard lock(mutex_);
+                                                     repassadas_.push_back(std::move(reserva));
+                                                   });
+      } else if (retidas_ > 0) {
         --retidas_;
         auto controle = std::make_shared<Controle>();
         controles_.push_back(controle);
-        auto thread = MakeThread<SolicitacaoRetida>(s, id, t, f, x, l, controle);
+        thread = MakeThread<SolicitacaoRetida>(s, id, t, f, std::string(), l, controle);
         threads_.push_back(thread);
-        return thread;
+      } else {
+        thread = MakeThread<SolicitacaoAnotada>(s, id, t, f, std::string(), l,
+                                                [this](Recebida r) { Anotar(std::move(r)); });
       }
-      return MakeThread<TProcessarSolicitacoes>(s, id, t, f, x, l);
+      thread->TomarCorpo(std::move(x));
+      return thread;
     };
   }
 
@@ -221,6 +247,35 @@
       return true;
     }));
   }
+  // The next n handlers raise, each once it has noted its message.
+  void FalharTratadores(int n) {
+    std::lock_guard lock(mutex_);
+    falharTratadores_ = n;
+  }
+  // Runs on the request thread, from its handler.
+  void Anotar(Recebida r) {
+    std::lock_guard lock(mutex_);
+    tratadas_.push_back(std::move(r));
+    if (falharTratadores_ > 0) {
+      --falharTratadores_;
+      throw EInvalidOperation("falha no tratador");
+    }
+  }
+  // Waits until n handlers have noted their messages and takes the notes, in
+  // the order of the message numbers (the threads run side by side).
+  std::vector<Recebida> TirarTratadas(size_t n) {
+    EXPECT_TRUE(test::Eventually([&] {
+      std::lock_guard lock(mutex_);
+      return tratadas_.size() >= n;
+    }));
+    std::vector<Recebida> tratadas;
+    {
+      std::lock_guard lock(mutex_);
+      tratadas.swap(tratadas_);
+    }
+    std::sort(tratadas.begin(), tratadas.end(), [](const Recebida& a, const Recebida& b) { return a.id < b.id; });
+    return tratadas;
+  }
   // Moves the clock and waits for the reader to pass its loop once more.
   void Avancar(int64_t ms) {
     const size_t antes = broker_->EsperasRecepcao().size();
@@ -241,6 +296,8 @@
   std::vector<std::shared_ptr<Controle>> controles_;
   int retidas_ = 0;
   int falharCriacoes_ = 0;
+  std::vector<Recebida> tratadas_;  // what the handlers found
+  int falharTratadores_ = 0;
   int recusasSistema_ = 0;  // creations the system refuses
   bool recusaPorMemoria_ = false;
   int limiteSolicitacoes_ = 0;
@@ -265,6 +322,14 @@
   EXPECT_EQ("Tunel.Resp", r.topico);
   EXPECT_EQ("Processar", r.funcao);
   EXPECT_EQ("{\"a\":\"b\"}", r.texto);
+  // The handler finds the same message in its thread's fields.
+  const std::vector<Recebida> tratadas = TirarTratadas(1);
+  ASSERT_EQ(1u, tratadas.size());
+  EXPECT_EQ(r.sender, tratadas[0].sender);
+  EXPECT_EQ(r.id, tratadas[0].id);
+  EXPECT_EQ(r.topico, tratadas[0].topico);
+  EXPECT_EQ(r.funcao, tratadas[0].funcao);
+  EXPECT_EQ(r.texto, tratadas[0].texto);
   EXPECT_TRUE(log_.Aparece("Msg: Sender[Tunel] ID[12/14  9:05:07.042 0000] TempoLeituraStomp["));
   EXPECT_EQ(1, log_.Contar("] TopicoResposta[Tunel.Resp] Funcao[Processar] DataHora[14.12.2026 09:05:06.042] - "
                            "Texto[{\"a\":\"b\"}]"));
@@ -502,6 +567,25 @@
   for (size_t i = 0; i < linhas.size(); ++i)
     EXPECT_NE(std::string::npos, linhas[i].find("tentativa: " + tentativas[i] + " - ID[")) << linhas[i];
   EXPECT_EQ(1, finalizacoes_.load());
+}
+
+// A handler that raises fails its own request only: its place among the live
+// request threads and its body's room are given back, so the frame behind it
+// is taken, and it is no failed frame (three of those in a row end a reader).
+TEST_F(LeitorTest, HandlersThatRaiseGiveTheirPlaceBackAndDoNotEndTheReader) {
+  limiteSolicitacoes_ = 1;
+  limiteBytes_ = 10;  // no two of the failing bodies fit together
+  FalharTratadores(5);
+  Criar();
+  const std::vector<std::string> corpos = {"falha-0", "falha-1", "falha-2", "falha-3", "falha-4", "boa"};
+  for (const std::string& corpo : corpos) EntregarEEsperar(*broker_, test::Mensagem(corpo, {{"Funcao", "F"}}));
+  const std::vector<Recebida> tratadas = TirarTratadas(corpos.size());
+  ASSERT_EQ(corpos.size(), tratadas.size());
+  for (size_t i = 0; i < corpos.size(); ++i) EXPECT_EQ(corpos[i], tratadas[i].texto) << i;
+  EXPECT_TRUE(test::Eventually([&] { return leitor_->SolicitacoesVivas() == 0; }));
+  EXPECT_TRUE(test::Eventually([&] { return leitor_->BytesSolicitacoes() == 0; }));
+  EXPECT_EQ(0, log_.Contar("Processar Solicitacoes na tentativa"));
+  EXPECT_FALSE(leitor_->Terminated());
 }
 
 TEST_F(LeitorTest, AtTheBoundOfLiveRequestThreadsTheReaderWaitsThenGoesOn) {
@@ -657,6 +741,18 @@
         << erros[0];
     EXPECT_TRUE(log.Aparece(A("[12/14  9:05:07.042 0000] Thread de solicitação criada após 5 tentativas"_ansi)));
     EXPECT_EQ(0, log.Contar("na tentativa"));
+    // Each try brings the frame's own number and its whole body, and the
+    // handler runs once for each frame.
+    const std::vector<Recebida> tentativas = Recebidas();
+    ASSERT_EQ(6u, tentativas.size());
+    for (size_t i = 0; i < tentativas.size(); ++i) {
+      EXPECT_EQ(i < 5 ? "12/14  9:05:07.042 0000" : "12/14  9:05:07.042 0001", tentativas[i].id) << i;
+      EXPECT_EQ(i < 5 ? "primeira" : "segunda", tentativas[i].texto) << i;
+    }
+    const std::vector<Recebida> tratadas = TirarTratadas(2);
+    ASSERT_EQ(2u, tratadas.size());
+    EXPECT_EQ("primeira", tratadas[0].texto);
+    EXPECT_EQ("segunda", tratadas[1].texto);
     leitor->Terminate();
     ASSERT_TRUE(leitor->WaitFor(10000));
   }
